A KnifeStab leaves its inherited damage value at 0 whatever it does to its victims, so tests and the bench cannot read how hard a stab struck. It should report the greatest damage given to a single victim, and 0 when it hits nobody.

Bullet has a public `damage` member, documented as the damage drawn for the shot and kept for tests and the bench. KnifeStab inherits it, but the loop over the victims declares its own local `int damage`, which hides the member. Both the random roll and the fixed 1000 go into that local, which is passed to `HitCharacter` and then lost. The member therefore keeps its default of 0, while `victims` does count the hits.

I rename the local to `amount`, so that `damage` inside the loop means the member again, and I record into the member after each hit. Writing `this->damage` beside the hidden name would also work, but it would keep the trap that causes the problem. A stab can strike several characters, so one number needs a rule. The last victim's value would depend on the order of the character list, and a sum would no longer be the damage of any one hit. The greatest single value avoids both, and it needs only a comparison because the member starts at 0.

Take low 20, high 40 and an alerted victim, with a draw of 7. The roll is 7 % 20 + 20 = 27, so `HitCharacter` receives 27 both now and afterwards, but the member reads 0 now and 27 afterwards. If the same stab also catches an unaware victim while the attacker is not prone, the member reads 1000, whichever of the two comes first. The value is the one handed to `HitCharacter`, which applies the body region's share itself, so it can differ from the health the victim loses. The comment at the top says so.

The number of random draws and the knife-kill count are untouched. A test should pin down the alerted case with a seeded generator, an empty range such as low 30 and high 30 giving 30, a mixed pair of victims in both list orders giving 1000, and a stab that reaches nobody leaving 0.

@@ -2,7 +2,9 @@
  * Makes a knife stab that does all its work in its constructor and is never active afterwards. It
  * finds living characters within a forward cone and within reach of the attacker, and hits each of
  * them. An alerted victim, or any victim of a prone attacker, takes random damage between low and
- * high. Any other victim takes 1000 damage.
+ * high. Any other victim takes 1000 damage. The damage field keeps the greatest of these values
+ * given to a single victim, before HitCharacter weighs it by body region; it stays 0 when nobody
+ * is hit.
  */
 #include "items/projectiles/KnifeStab.h"
 
@@ -62,13 +64,13 @@
             continue;
         if (victim->position.DistanceSquared(attacker->position) > limit)
             continue;
-        int damage;
+        int amount;
         if (victim->alerted || attacker->posture == Character::Prone) {
             const std::uint32_t draw = randomMT();
             // An empty range still draws, so the shared generator stays in step, and gives low.
-            damage = highDamage > lowDamage ? int(draw % std::uint32_t(highDamage - lowDamage)) + lowDamage : lowDamage;
+            amount = highDamage > lowDamage ? int(draw % std::uint32_t(highDamage - lowDamage)) + lowDamage : lowDamage;
         } else {
-            damage = 1000;
+            amount = 1000;
             // Taken unaware, an enemy dies without his death cry.
             if (victim->kind == Character::EnemyKind)
                 if (auto* enemy = dynamic_cast<Enemy*>(victim))
@@ -86,7 +88,11 @@
         hit.normal = back;
         victim->lastHitBone = -1;
         victim->lastHitPointsBack = true;
-        HitCharacter(victim, damage, hit, back, attacker, squadIndex);
+        HitCharacter(victim, amount, hit, back, attacker, squadIndex);
+        // The greatest value, not the last, so that the order of the character list does not
+        // show in the result.
+        if (amount > damage)
+            damage = amount;
         ++victims;
     }
 }
